On the home screen the back key always raises the quit prompt, whatever is open. Pressed over the settings, the rating prompt or the profile question, it stacks the quit prompt on top, and a second press does nothing. Pressed while the loading panel is up, it shows the prompt although the scene still changes moments later.

Make each press go one step back: close the open panel as its own leave button would, or call off the pending scene change. Only the plain menu should still get the quit prompt. Players expect back to undo their last step, not to offer quitting.

At present backKey has a single statement, setVisible(ExitPanel, true). It asks nothing about the state of the screen, so the result is the same on the plain menu, over the profile question and behind the loading panel. The scene connects the canvas's BackKey to this handler, so every back press that reaches the canvas ends up here. The cause of the awkwardness is therefore confined to this function: it knows one reaction, while the screen has many states.

Two consequences matter most. First, a panel that is already open stays open under the quit prompt, and once the prompt is up, further presses set an active panel active again, which changes nothing. Second, NextBtn and AvatarYesBtn raise LoadingPanel and schedule a scene change with invoke, and backKey does not touch that schedule. The player can be looking at a question about quitting when the level scene replaces it.

Take PLAY as an example, pressed at 10.0 seconds of scaled time. NextBtn shows LoadingPanel and schedules activeVehiclepanel with a delay of 2.0f, so the change is due at 12.0. A back press at 11.0 makes ExitPanel visible today, and the change still falls due at 12.0. With the new behaviour the press at 11.0 cancels the scheduled call and hides LoadingPanel, so nothing happens at 12.0 and the player is on the menu again.

The profile question shows the stepping more clearly. AvatarYesBtn raises LoadingPanel but does not hide AvatarPanel, and it waits 3.0f seconds. The first back press during that wait cancels the change and uncovers the question. A second press closes the question, and a third one finds nothing open and shows the quit prompt. Today the first press shows the quit prompt, and the next two do nothing more.

For the cancelling I rely on what Component already offers: isInvoking and cancelInvoke take the same label that invoke was given. The labels are string literals inside the two handlers now, and a second copy in backKey could drift from them without any compiler error. I therefore name both labels once, as kLevelSceneChange and kProfileSceneChange, and keep their text as it is, so anything that looks a scheduled call up by label still finds it. The delays stay 2.0f and 3.0f.

A flag such as "loading in progress" would be the other way to recognise a waiting change. It would need a new member, and it would have to be set and cleared in step with the scheduler. The scheduler already holds that fact, so asking it is simpler and cannot go stale. It also works when LoadingPanel is null, because the decision does not depend on the panel at all. A small helper, cancelSceneChange, checks both labels and cancels each one that is waiting, which also covers the unlikely case that both changes are scheduled together.

There remains the case where LoadingPanel is open but neither change is waiting. The pointer is public, so another controller may raise the panel for a scene change of its own. backKey has nothing it can take back then, and a quit prompt over a loading screen is exactly what I want to avoid, so the press is ignored. I do not hide the panel in that case, because whoever raised it presumably still needs it.

For the ordinary panels I call the handler of the button that leaves each one. The scene gives NO on the quit prompt to exitnofun, OK on the reward result to RewardSuccessAndFailOk, and NO on the profile question to AvatarNoBtn, and RateUsLater is the later answer of the rating prompt. Hiding the panels directly would be shorter, but those handlers probably do more than hide something, such as restoring banners or clearing chosen stars. Going through them means that the key and the button cannot leave different states behind.

The settings panel belongs to the inherited MenuSettings, whose settingsoffbtn is the counterpart of settingsonfun, so I use that. Whether it stores anything or only closes the panel still has to be checked, but either way the key does what the panel's own off handler does. If it turns out to drop an unsaved slider position, that is also what the off handler does today, and the key should not differ from it.

The daily reward is the one panel without a closing handler on this class. RewardBtn plays the click, shows DailyRewardPanel and hides ThisMainMenuPanel, so the reverse step plays the click, hides the one and shows the other. I write those three calls in backKey and leave a remark at RewardBtn, because a further panel toggled there would have to be restored in backKey as well. The panel probably has its own controller with its own way out, and it should be checked that this controller keeps no state that must be reset on closing.

The order of the checks decides what a press means when several panels are open. A waiting scene change comes first, because the loading panel covers the screen. The quit prompt comes next, then the reward result, which the ads manager can open at a moment the player does not choose, and after that the panels opened from the menu. Each branch returns, so one press never undoes two steps.

To decide whether a panel is open I use activeInHierarchy and not activeSelf. A panel can have its own flag on while a hidden parent keeps it off the screen, and closing something the player cannot see would look like a dead key press. The scene references start out null, so the small isPanelOpen helper counts a missing panel as closed. A scene that sets up only some of the panels then simply falls through to the next check.

On the plain menu the result stays what it is today: ExitPanel becomes visible, ThisMainMenuPanel is left alone, no banner call is made and no click is played. I considered sending this case through exitbtnfun so that the key and the quit button behave alike, but that would change what the press does now, and it has no bearing on stepping back. The new behaviour a player notices here is that a second press closes the prompt again.

A test should press back on a menu with every panel hidden and expect ExitPanel to be active, then press again and expect it to be inactive. Another should call NextBtn, press back, run frames past 2.0 seconds and expect that no scene load happened and that LoadingPanel is hidden, and then call NextBtn once more to see that the change still works after a cancellation. The profile question deserves the three-press sequence described above. For the daily reward, the test should check that the menu panel is visible again after the press. A last case should raise LoadingPanel by hand and expect a press to leave both it and ExitPanel as they were.

@@ -2,11 +2,15 @@
  * Runs the home screen: start() sets up the ad banners and fills in the saved face, name and
  * settings, and update() then turns the sky, lets the music follow its slider and rewrites the
  * coin total. Button handlers either toggle panels or raise the loading panel and change scene
- * after a delay. Star choices and both answers to the rating prompt go through the shared
- * functions of RatePrompt. The ads manager and the click's sound source are optional, and their
- * calls are skipped when they are missing.
+ * after a delay. The back key goes one step back: it calls off a scene change that is still
+ * waiting or closes an open panel, and it shows the quit prompt only on the plain menu. Star
+ * choices and both answers to the rating prompt go through the shared functions of RatePrompt.
+ * The ads manager and the click's sound source are optional, and their calls are skipped when
+ * they are missing.
  */
 #include "menus/MainMenuPanel.h"
+
+#include <string_view>
 
 #include "BuildConfig.h"
 #include "core/SavedState.h"
@@ -24,6 +28,33 @@
 namespace skyramp {
 
 using settings::setVisible;
+
+namespace {
+
+// Labels of the two delayed scene changes. The handler that schedules a change and the back key
+// that calls it off have to use the same label.
+constexpr std::string_view kLevelSceneChange = "activeVehiclepanel";
+constexpr std::string_view kProfileSceneChange = "AvatarActive";
+
+// Whether the panel is on the screen. One that is switched on under a hidden parent does not
+// count, since closing it would look like a key press without effect.
+bool isPanelOpen(const SceneObject* panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+// Calls off every delayed scene change that is still waiting; returns whether there was one.
+bool cancelSceneChange(Component& menu) {
+    bool cancelled = false;
+    for (std::string_view change : {kLevelSceneChange, kProfileSceneChange}) {
+        if (menu.isInvoking(change)) {
+            menu.cancelInvoke(change);
+            cancelled = true;
+        }
+    }
+    return cancelled;
+}
+
+} // namespace
 
 void MainMenuPanel::awake() {
     instance = this;
@@ -82,7 +113,48 @@
             t->setText(coins);
 }
 
+// One press takes back one step, so every branch returns. A panel with a button for leaving it is
+// closed through that button's handler, which keeps the key and the button from leaving different
+// states behind.
 void MainMenuPanel::backKey() {
+    // Hiding the loading panel uncovers whatever the change was started from: the menu or the
+    // profile question.
+    if (cancelSceneChange(*this)) {
+        clicksound();
+        setVisible(LoadingPanel, false);
+        return;
+    }
+    // Raised for a change that was not scheduled here, so there is nothing to call off, and the
+    // quit prompt must not cover it.
+    if (isPanelOpen(LoadingPanel))
+        return;
+    if (isPanelOpen(ExitPanel)) {
+        exitnofun();
+        return;
+    }
+    if (isPanelOpen(RewardSuccessPanel) || isPanelOpen(RewardFailPanel)) {
+        RewardSuccessAndFailOk();
+        return;
+    }
+    if (isPanelOpen(RateUsPanel)) {
+        RateUsLater();
+        return;
+    }
+    if (isPanelOpen(AvatarPanel)) {
+        AvatarNoBtn();
+        return;
+    }
+    if (isPanelOpen(SettingPanel)) {
+        settingsoffbtn();
+        return;
+    }
+    // This class has no handler for leaving the daily reward, so RewardBtn is undone here.
+    if (isPanelOpen(DailyRewardPanel)) {
+        clicksound();
+        setVisible(DailyRewardPanel, false);
+        setVisible(ThisMainMenuPanel, true);
+        return;
+    }
     setVisible(ExitPanel, true);
 }
 
@@ -94,7 +166,7 @@
 void MainMenuPanel::NextBtn() {
     setVisible(LoadingPanel, true);
     invoke(
-        "activeVehiclepanel", [this] { activeVehiclepanel(); }, 2.0f);
+        kLevelSceneChange, [this] { activeVehiclepanel(); }, 2.0f);
 }
 
 void MainMenuPanel::activeVehiclepanel() {
@@ -186,6 +258,7 @@
     setVisible(RewardFailPanel, false);
 }
 
+// backKey reverses these two panel switches; a panel added here has to be restored there too.
 void MainMenuPanel::RewardBtn() {
     clicksound();
     setVisible(DailyRewardPanel, true);
@@ -206,7 +279,7 @@
     clicksound();
     setVisible(LoadingPanel, true);
     invoke(
-        "AvatarActive", [this] { AvatarActive(); }, 3.0f);
+        kProfileSceneChange, [this] { AvatarActive(); }, 3.0f);
 }
 
 void MainMenuPanel::AvatarActive() {
